When the update is already on disk but its version cannot be recorded at that moment, for instance because a virus scanner briefly holds the record, the check fails on the spot. The player gets an error box, and the next start has to update again. A short obstruction should be waited out for a second or two, while a lasting one should still end in the same failure.

In CheckOnce, any state other than VersionStateSame, or a VersionStateFailed that remains after RestoreVersion, leads to UpdatePatcher once ClaimRunRelease has succeeded, and once that returns kFetched, manager.ModifyVersion() is called exactly once. If it returns false, FailStep shows the kVersionModify box and the check ends as kFailed. The order is deliberate: the record must never run ahead of the files. The consequence is that the cheapest step comes last, and a single failed write there discards a result that has already been paid for in downloads. The local record still has the old version, so the next start most likely sees a changed version and fetches the patcher again.

A small file that is written right after a batch of new files is a likely target for a scanner or a backup program, and such a hold usually ends quickly. I therefore repeat only the recording, with a short pause between attempts. Running CheckOnce again would also get past the obstruction, but it would go through UpdatePatcher again for files that are already in place. Ignoring the failure and starting the patcher anyway would hide a lasting problem, and the update would then repeat at every start. ReplaceWithRetry already waits out a held file in a similar way, but it renames one file onto another, whereas here the write belongs to ModifyVersion.

I settle on four attempts with 500 milliseconds between them. If ModifyVersion returns false once and then true, the present code shows the kVersionModify box and returns kFailed. With the new code the second call succeeds after one pause of 500 milliseconds, and CheckOnce goes on to RepairInstall. If ModifyVersion returns false every time, for example because the record cannot be written at all, the fourth failure returns false without a further pause. The same single box then appears after 1,500 milliseconds of pauses. A first call that succeeds returns at once, so the normal path gains no delay.

The retry relies on ModifyVersion being safe to call again after a failure. It probably just writes numbers the manager already holds, but that needs checking, as does whether it shows a box of its own, which would then appear up to four times. The pause blocks the calling thread, which I accept for so short a time at a point where the player is waiting for the check anyway. I do not charge it to the run's time allowance, since no request is involved. For the pause I use std::this_thread::sleep_for, so the change needs only two standard headers and nothing new from the platform layer.

A test should pin down both outcomes. With a record that becomes writable after the first attempt, CheckPatcherVersion should return true, no box should appear, and the patcher should have been fetched only once. With a record that stays unwritable, it should still return false with exactly one kVersionModify box. An existing test of that second case would take about a second and a half longer, but its expected result does not change.

@@ -1,4 +1,7 @@
 #include "patcher/version_check.h"
+
+#include <chrono>
+#include <thread>
 
 #include "patcher/patcher_fetch.h"
 #include "patcher/patcher_launch.h"
@@ -13,6 +16,23 @@
 FetchResult FailStep(Outcome step) {
   ShowFailure(step);
   return FetchResult::kFailed;
+}
+
+// How often the version of a finished update is tried to be recorded, and
+// the pause between two attempts.
+constexpr int kRecordAttempts = 4;
+constexpr std::chrono::milliseconds kRecordRetryPause{500};
+
+// Records the version of an update that is on disk. Another program (a virus
+// scanner, a backup) may hold the record for a moment; giving up at once
+// would cost the player the update again at the next start. False when the
+// last attempt failed too.
+bool RecordUpdate(CVPatcherVersionManager& manager) {
+  for (int attempt = 1; !manager.ModifyVersion(); ++attempt) {
+    if (attempt == kRecordAttempts) return false;
+    std::this_thread::sleep_for(kRecordRetryPause);
+  }
+  return true;
 }
 
 // One pass of the check: kFetched when the patcher may be started.
@@ -38,7 +58,7 @@
     // ahead of the files.
     const FetchResult updated = UpdatePatcher(run);
     if (updated != FetchResult::kFetched) return updated;
-    if (!manager.ModifyVersion()) return FailStep(Outcome::kVersionModify);
+    if (!RecordUpdate(manager)) return FailStep(Outcome::kVersionModify);
   }
   // With a key the files beside the patcher must be the release's, whether
   // or not this run updated it.
